The Win32 window check compares a control's style by looking only for missing bits. Button types, label alignments and list view modes are numbers rather than flags, so a wrong one can pass: a check box is accepted where the design has a push button, and a right-aligned label where it has a plain one. An option button that wrongly starts a group, or a multi-line edit where a single-line one is designed, also passes. These mismatches should fail, and a wrong type should be reported by its Win32 name. A push button that is currently the default button must still be accepted.

The style comparison in ExpectControls is `EXPECT_EQ(style & expected.style, expected.style)`. It asks whether every expected bit is present and accepts any other bit. That suits real flags such as WS_VISIBLE, because the system and the program may add styles that the design does not mention. It does not suit the part of a style that holds a number.

Win32 keeps several of these numbers in the low bits. A button's type sits under BS_TYPEMASK, a static control's type under SS_TYPEMASK, and a list view's mode under LVS_TYPEMASK. For such a field, "all expected bits are present" is a different question from "the value is the expected one". When the expected value is zero, the present comparison asks nothing about the field at all.

Push buttons show this best. kPushStyle combines WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP with BS_PUSHBUTTON, which is 0, so the expected style is 0x50030000. Suppose the window creates a check box there instead, with the style 0x50030003. Its class is still "Button", and 0x50030003 & 0x50030000 is 0x50030000, so the style check passes. Under the new lines the same control gives "BS_AUTOCHECKBOX" against "BS_PUSHBUTTON" and fails.

Labels have the same hole. A row that names neither SS_RIGHT nor SS_LEFTNOWORDWRAP expects only kLabelStyle, which is 0x50020000, because SS_LEFT is also 0. A label created with SS_RIGHT has 0x50020002, and masking that with 0x50020000 hides the difference. The new comparison reads 2 and 0 from the type field and reports "SS_RIGHT" against "SS_LEFT". I also write SS_LEFT into the expected style; it changes no bit, but it states the alignment that is now really checked.

Comparing the whole style for equality would be the shortest fix, but it is wrong here. The existing comment deliberately accepts bits beyond the expected ones, and the comment on option buttons describes the system itself taking WS_TABSTOP away. A full comparison would also reject harmless flags that the program may set. I therefore keep the present check exactly as it is and add exact comparisons only where the design gives a definite answer.

The next question is where the mask comes from. ExpectedControl carries a class name and a style but no mask, and other files build on that structure, so I do not want to extend it. The class name already decides what the low bits mean, since the value 2 is SS_RIGHT on a static control and BS_CHECKBOX on a button. A lookup by class name is therefore enough, and ExpectControls keeps its signature and its callers.

I compare the names of the types rather than their numbers. A failed comparison of masked styles prints two large decimal numbers, which somebody then has to convert and look up. Comparing "BS_GROUPBOX" with "BS_AUTOCHECKBOX" tells the reader immediately what was created. A value that is missing from the table becomes "type " followed by its number. It therefore still differs from every named type, and an incomplete table cannot hide a mismatch.

Default push buttons need care. Dialog keyboard handling can switch a push button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and the program probably uses that handling for its Tab key. The design rows do not say which button is the default at the moment of the check. I give both values the name "BS_PUSHBUTTON", so a button of type 1 matches an expected type of 0, while every other button type fails.

Two single flags also deserve an exact comparison. WS_GROUP on an option button decides where a group of choices begins. If a later button of the group carries it by mistake, the group splits in two and both halves can have a checked button. Today a row without WS_GROUP simply expects nothing about that bit. The new lines compare it both ways for buttons whose expected type is BS_AUTORADIOBUTTON, so a stray WS_GROUP fails.

The other flag is ES_MULTILINE on an edit. Its row already says whether the edit is multi-line, and the portable layout check holds the layout's multiLine flag to the same row in both directions. The Win32 side should be equally strict, because a single-line field created with ES_MULTILINE behaves differently when Enter is pressed. I do not treat ES_READONLY this way. A program can switch it with EM_SETREADONLY while the window is open, so its presence may reflect state rather than creation.

Some controls gain nothing from the type comparison, and the lookup has to handle them quietly. For any class it does not know, it returns a zero mask with no names. Both sides then read "type 0" and match, which also covers an entry with an empty class name, whose class is left to a check of its own. A combo box needs no table, because CBS_DROPDOWNLIST is 3 and sets both bits of its field, so the present bit check is already exact for it.

The creator and editor window layout tests both pass their design rows through ExpectedWin32Controls and hand the result to ExpectControls. They therefore get the stricter comparison without any change of their own. I expect both to keep passing, since the frontend probably derives its styles from the same layout flags, but this still has to be confirmed by running them on Windows.

Those two tests only exercise the passing side. The failing side is worth pinning down separately with small windows created for the purpose: a check box expected as a push button, a right-aligned label expected as a plain one, and a second option button with a stray WS_GROUP should each fail. A push button of type BS_DEFPUSHBUTTON should pass. The comments also have to follow, because the statement that only missing styles fail is no longer true of the style checks as a whole.

@@ -2,6 +2,8 @@
  * Checks real Win32 windows against the same design rows that the layout check uses.
  * ExpectedWin32Controls() turns each row into the window class, styles and rectangle the system
  * should report, and ExpectControls() looks up each control by its identifier and compares.
+ * Part of a style is a number and not a set of flags, such as a button's type or a label's
+ * alignment. That part has to match exactly; of the other styles most are only required to be set.
  * ExpectMainWindow() checks the frame around them on its own: caption, client size, styles and
  * position on the screen.
  */
@@ -12,6 +14,83 @@
 #include <richedit.h>
 
 namespace seedcraft::testing {
+
+namespace {
+
+// One value of a type field and the name a failure shows for it.
+struct TypeName {
+  DWORD value;
+  const char* name;
+};
+
+// The low bits of a control's style that hold one number. Testing them bit by bit is not enough:
+// BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so a group box has every bit of a check box's type,
+// and every type has all the bits of BS_PUSHBUTTON, which is 0.
+struct TypeField {
+  DWORD mask;
+  std::span<const TypeName> names;
+};
+
+constexpr TypeName kButtonTypes[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    // Dialog keyboard handling may make a push button the default one as the focus moves, so both
+    // values go by one name and count as the same type.
+    {BS_DEFPUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {BS_3STATE, "BS_3STATE"},
+    {BS_AUTO3STATE, "BS_AUTO3STATE"},
+    {BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_OWNERDRAW, "BS_OWNERDRAW"},
+};
+
+constexpr TypeName kStaticTypes[] = {
+    {SS_LEFT, "SS_LEFT"},
+    {SS_CENTER, "SS_CENTER"},
+    {SS_RIGHT, "SS_RIGHT"},
+    {SS_SIMPLE, "SS_SIMPLE"},
+    {SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+    {SS_OWNERDRAW, "SS_OWNERDRAW"},
+};
+
+constexpr TypeName kListViewTypes[] = {
+    {LVS_ICON, "LVS_ICON"},
+    {LVS_REPORT, "LVS_REPORT"},
+    {LVS_SMALLICON, "LVS_SMALLICON"},
+    {LVS_LIST, "LVS_LIST"},
+};
+
+// The type field of a window class. Any other class gets an empty field, in which all styles are
+// alike. A combo box needs none: CBS_DROPDOWNLIST sets both bits of its field, so testing the bits
+// is exact already.
+TypeField TypeFieldOf(const std::string& className) {
+  if (className == "Button") return {BS_TYPEMASK, kButtonTypes};
+  if (className == "Static") return {SS_TYPEMASK, kStaticTypes};
+  if (className == "SysListView32") return {LVS_TYPEMASK, kListViewTypes};
+  return {0, {}};
+}
+
+// The name of the type in `style`, or its number where the field's table does not list it.
+std::string TypeNameOf(const TypeField& field, DWORD style) {
+  const DWORD value = style & field.mask;
+  for (const TypeName& type : field.names) {
+    if (type.value == value) return type.name;
+  }
+  return "type " + std::to_string(value);
+}
+
+// The flags that a control must lack when its row does not ask for them: a stray WS_GROUP would
+// split a group of option buttons, and ES_MULTILINE makes another control of a single-line edit.
+DWORD ExactFlagsOf(const ExpectedControl& expected) {
+  if (expected.className == "Edit") return ES_MULTILINE;
+  const bool optionButton = expected.className == "Button" &&
+                            (expected.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  return optionButton ? WS_GROUP : 0;
+}
+
+}  // namespace
 
 std::vector<ExpectedControl> ExpectedWin32Controls(std::span<const OracleControl> oracle) {
   std::vector<ExpectedControl> controls;
@@ -23,7 +102,8 @@
         0,          0};
     if (control.Is("static text")) {
       expected.className = "Static";
-      expected.style = kLabelStyle;
+      // SS_LEFT is 0 and stands for a row that names no alignment; the type check holds it to that.
+      expected.style = kLabelStyle | SS_LEFT;
       if (control.Has("SS_RIGHT")) expected.style |= SS_RIGHT;
       if (control.Has("SS_LEFTNOWORDWRAP")) expected.style |= SS_LEFTNOWORDWRAP;
     } else if (control.Is("option button")) {
@@ -31,17 +111,19 @@
       // Created with WS_TABSTOP, which the system takes from an option button whenever another of
       // its group is checked: the group's tab stop is its checked button, the first at start.
       expected.style = kChildStyle | BS_AUTORADIOBUTTON;
+      // A button without WS_GROUP in its row belongs to the group before it and must not have it.
       if (control.Has("WS_GROUP")) expected.style |= WS_GROUP | WS_TABSTOP;
     } else if (control.Is("edit")) {
       expected.className = "Edit";
       expected.style = kEditStyle;
       if (control.Has("ES_READONLY")) expected.style |= ES_READONLY;
       // A multi-line edit is also expected to scroll: its row names only ES_MULTILINE, and the two
-      // scrolling styles follow from it.
+      // scrolling styles follow from it. Without it in the row the edit must be a single-line one.
       if (control.Has("ES_MULTILINE")) expected.style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
       expected.exStyle = WS_EX_CLIENTEDGE;
     } else if (control.Is("push button")) {
       expected.className = "Button";
+      // The default push button passes as well, as the design does not tell the two apart.
       expected.style = kPushStyle;
     } else if (control.Is("group box")) {
       expected.className = "Button";
@@ -113,9 +195,14 @@
     EXPECT_EQ(TextOf(control), expected.caption);
     EXPECT_EQ(RectangleOf(control), expected.rectangle);
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    // Only missing styles fail: bits the control has beyond the expected ones are accepted. The
-    // client edge below is compared both ways, so an edge that was not expected fails too.
+    // Only missing styles fail here: bits the control has beyond the expected ones are accepted.
     EXPECT_EQ(style & expected.style, expected.style);
+    // The type, a few flags and the client edge below are compared both ways, so a value that was
+    // not expected fails too. Types are compared by name to make a failure readable.
+    const TypeField type = TypeFieldOf(expected.className);
+    EXPECT_EQ(TypeNameOf(type, style), TypeNameOf(type, expected.style));
+    const DWORD exactFlags = ExactFlagsOf(expected);
+    EXPECT_EQ(style & exactFlags, expected.style & exactFlags);
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
     EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, expected.exStyle);
   }
